The benches' failure messages on stderr are each formatted separately. The "bench: " prefix is spelled out in all five, and the "; its log:" ending with kalvant's log is built twice, in `start` and in `stop`. Please keep the shared wording in one place, so that the messages cannot drift apart. The printed text must stay exactly as it is, and so must the results and the shutdown behaviour.

Five failure messages go to stderr here: the failed table read in `shippedTable`, two in `start` and two in `stop`. Each is its own `std::fprintf` with "bench: " and the final newline written into the format string. Two of them, the missing reset and the nonzero exit code, also repeat "; its log:" followed by `kalvant.log()`. Nothing misbehaves today, but a change to the prefix or to the way the log is appended has to be repeated by hand at each call, and missing one would leave the output inconsistent.

I want two small functions in an unnamed namespace just above `shippedTable`, which is the first function that needs them. `report` takes the finished text and prints it with the prefix and the newline. `reportWithLog` appends "; its log:", a newline and the process's log, then hands the result to `report`. Building the second on the first means the prefix is written once. A private member of `KalvantRig` would not serve `shippedTable`, which is a free function, and it would need a declaration in the header. A variadic function that takes a format string would also work, but only one message has a number in it, and `std::to_string(code)` covers that while keeping the parameters plain strings.

The output has to stay the same byte for byte. For an exit code of 3 and a log holding "lost port", `stop` now prints "bench: kalvant ended with 3; its log:", then "lost port" on the next line and a newline. With the new functions the text passed to `report` is "kalvant ended with 3; its log:", a newline and "lost port", and `report` adds the same prefix and final newline. When the program files are written but the launch fails, `error` is empty and the present line ends in a space after "not started". Concatenating "kalvant not started " with `error` keeps that space, so I leave it alone.

The log and the error texts can contain anything, including percent signs. They are arguments to `%s` now, and they must remain so: `report` passes its text as an argument and never as the format string. Each message is also still written by a single `std::fprintf` call. The control flow does not move either. `shippedTable` still reports a failed read and goes on to return `r.data`, `start` still returns false after either failure, and `stop` still calls `kill` before it says that SIGTERM was not enough.

The benches that call `start` and `shippedTable` need no change, because no signature or return value differs. If a test is wanted, it should capture stderr and compare whole messages. The two worth pinning down are the launch failure with an empty `error`, because of its trailing space, and the nonzero exit, because it combines the number, the separator and the log.

@@ -75,11 +75,25 @@
   return {names.begin(), names.end()};
 }
 
+namespace {
+
+// Prints a failure on stderr under the benches' common prefix.
+void report(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// The same, followed by the log of the kalvant process it happened to.
+void reportWithLog(const std::string& what, const e2e::KalvantProcess& process) {
+  report(what + "; its log:\n" + process.log());
+}
+
+}  // namespace
+
 StopsTable shippedTable() {
   const std::string path = std::string(KALVANT_PROGRAM_DIR) + "/kalvant.dat";
   const DatReadResult r = readDatFile(path);
   // A failed read is only reported; r.data is still returned.
-  if (!r.ok) std::fprintf(stderr, "bench: %s\n", r.error.c_str());
+  if (!r.ok) report(r.error);
   return r.data;
 }
 
@@ -119,13 +133,12 @@
   if (!error.empty() || !kalvant.start(dir.path(), "jack",
                                        monitorOpen ? std::vector<std::string>{"--monitor"}
                                                    : std::vector<std::string>{})) {
-    std::fprintf(stderr, "bench: kalvant not started %s\n", error.c_str());
+    report("kalvant not started " + error);
     return false;
   }
   // The rig counts as up only when every reset message has reached the module within 60 s.
   if (!module.waitForCount(resetMessages, 60s)) {
-    std::fprintf(stderr, "bench: kalvant's reset did not arrive; its log:\n%s\n",
-                 kalvant.log().c_str());
+    reportWithLog("kalvant's reset did not arrive", kalvant);
     return false;
   }
   return true;
@@ -139,10 +152,9 @@
   int code = 0;
   if (!kalvant.waitExit(10s, code)) {
     kalvant.kill();
-    std::fprintf(stderr, "bench: kalvant did not end on SIGTERM\n");
+    report("kalvant did not end on SIGTERM");
   } else if (code != 0) {
-    std::fprintf(stderr, "bench: kalvant ended with %d; its log:\n%s\n", code,
-                 kalvant.log().c_str());
+    reportWithLog("kalvant ended with " + std::to_string(code), kalvant);
   }
 }
 
